The translation between the screen's values and the program's units is written out again at each use in the desktop window code. The press, move and release handlers each spell out the same button, shift and position arguments. The twips arithmetic is repeated for each axis and side, once per direction, and the screen size functions repeat it again. A correction to one copy can easily miss the others, and a mixed-up axis is hard to spot. State each of these translations in one place. Callers and event handlers must keep getting exactly the values they get today.

Two translations are repeated here. One turns a `QMouseEvent` into the arguments of a `WindowEvents` handler. The other turns screen pixels into twips and back. Both depend on `Display_Scale()`, and both are correct today. The weakness is that each rule exists only as a pattern that every use has to reproduce.

On the pointer side, the handlers for `Mouse_Down`, `Mouse_Move` and `Mouse_Up` each test the member for null and then call it with `Button_Code`, `Shift_Code` and two `Skin_Coordinate` calls. The only real difference is that the move passes `event->buttons()`, while the press and the release pass `event->button()`. That difference matters, because a move reports what is held and the other two report what changed. At present it is buried in three nearly identical argument lists.

On the twips side, `Window_Twips` multiplies by twips per pixel and divides by the factor four times, and `Set_Window_Twips` does the inverse four times with `std::lround` and a cast around each. `Screen_Width_Twips` and `Screen_Height_Twips` repeat the first formula with the calls inlined. With locals named `x`, `y` and `n`, a height divided by `x` would compile, and it would give the right answer on any screen whose two resolutions are equal. Such a slip could therefore stay hidden for a long time.

For the pointer I want one function, `Report_Pointer`, which takes the handler, the buttons to report and the event. It returns without doing anything when the handler is null, so the callers no longer need their own test. The buttons stay a parameter, so each call shows whether it reports the changed button or the held ones. Passing a single `Qt::MouseButton` where `Qt::MouseButtons` is expected already works today, since `Button_Code(event->button())` relies on the same conversion.

For twips I want a small `TwipsAxis` struct that holds the twips per pixel and the factor of one axis, with `To_Twips` and `To_Pixels` side by side. Keeping the two directions together makes it plain that they are inverses apart from rounding. `Axis_X` and `Axis_Y` build it from the public resolution functions and `Display_Scale()`. The explanation that twips count skin pixels moves from `Set_Window_Twips` to the struct, where it covers both directions.

A tempting shortcut is to fold the factor into `Twips_Per_Pixel_X` and `Twips_Per_Pixel_Y`, so that no caller has to divide. That would be wrong. The placement code multiplies a width in image pixels by `Twips_Per_Pixel_X()` to size a window, so that value has to stay per image pixel. At factor 2 the shortcut would halve the size that this code asks for. The factor therefore belongs in the conversion and not in the public number.

The two resolution functions also share a body: fetch the screen, divide `TwipsPerInch` by its dots per inch, or fall back to 15.0 without a screen. They differ only in which `QScreen` getter they call. A pointer to a const member function of `QScreen` expresses exactly that, so one `Twips_Per_Pixel` can serve both, and the fallback value is written once. I declare its return type as `qreal`, because that is what the Qt getters return.

The order of the floating-point operations has to stay as it is. `To_Twips` must compute `pixels * TwipsPerPixel / Factor`, and not multiply by a quotient worked out beforehand, because the two can differ in the last bit when the resolution is not a convenient number. For the same reason `To_Pixels` multiplies by the factor before it divides. A UI test compares a window's left edge with an expression built on `Screen_Width_Twips()` using `EXPECT_DOUBLE_EQ`, so I do not want to disturb even the rounding of intermediate results.

Take 96 dots per inch and a factor of 2, which gives 15 twips per pixel. A `box.Left` of 3000 is 3000 * 2 / 15, so `left` is 400 today. `Axis_X().To_Pixels(3000)` evaluates the same expression and also gives 400. In the other direction, an x of 400 gives 400 * 15 / 2, which is 3000 twips both before and after. A `box.Left` of 1004 comes to about 133.87 and rounds to 134 in both versions.

For the pointer, take a left press at x 301.5 with the factor at 2. `Skin_Coordinate` takes the floor of 150.75, so `Mouse_Down` gets button 1 and x 150 today. `Report_Pointer` passes the same button through `Button_Code` and the same position through `Skin_Coordinate`, so the handler again gets 1 and 150. At factor 1 the position goes through unchanged as 301.5, because `Skin_Coordinate` returns its argument there.

The edge cases are mostly about what happens around the calls. After `Mouse_Up` the release handler goes on to its delayed activation check, and that has to happen even when the program has set no `Mouse_Up`. The null test therefore returns from `Report_Pointer` only, never from the Qt handler. The screen size functions keep their own check and still answer 0.0 without a screen. In `Set_Window_Twips`, a small width can still round to 0, since 7 twips at factor 1 is less than half a pixel, and the check on `width` and `height` that follows sees the same integers.

No other file has to change, because the public signatures stay and the new helpers are local to this file. Useful tests would set a window's twips box at factor 2, read it back, and compare each of the four sides. They would also check that a move with a button held reports that button, while a release reports the one let go. A resolution that differs between the axes would be the sharpest check against swapping them, although that probably needs a specially configured display.

@@ -102,6 +102,16 @@
 double Skin_Coordinate(double screen) {
   const int factor = Display_Scale();
   return factor == 1 ? screen : std::floor(screen / factor);
+}
+
+// Hands a pointer event to the program's handler, if it has set one, in the
+// program's own terms: button and shift codes, and the place in skin pixels.
+// buttons: the one that changed for a press or release, those held for a move.
+void Report_Pointer(void (*handler)(int16_t button, int16_t shift, double x, double y),
+                    Qt::MouseButtons buttons, const QMouseEvent& event) {
+  if (!handler) return;
+  handler(Button_Code(buttons), Shift_Code(event.modifiers()),
+          Skin_Coordinate(event.position().x()), Skin_Coordinate(event.position().y()));
 }
 
 // The area of the image, every pixel an n x n block: the screen's picture of
@@ -176,9 +186,7 @@
       if ((record = Find_Window(id_))) record->ButtonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
       return;
     }
-    if (record->Events.Mouse_Down)
-      record->Events.Mouse_Down(Button_Code(event->button()), Shift_Code(event->modifiers()),
-                                Skin_Coordinate(event->position().x()), Skin_Coordinate(event->position().y()));
+    Report_Pointer(record->Events.Mouse_Down, event->button(), *event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -188,9 +196,7 @@
       move(event->globalPosition().toPoint() - record->DragOffset);
       return;
     }
-    if (record->Events.Mouse_Move)
-      record->Events.Mouse_Move(Button_Code(event->buttons()), Shift_Code(event->modifiers()),
-                                Skin_Coordinate(event->position().x()), Skin_Coordinate(event->position().y()));
+    Report_Pointer(record->Events.Mouse_Move, event->buttons(), *event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -202,9 +208,7 @@
       return;
     }
     if (event->button() == Qt::RightButton && record->Events.Menu_Request) return;
-    if (record->Events.Mouse_Up)
-      record->Events.Mouse_Up(Button_Code(event->button()), Shift_Code(event->modifiers()),
-                              Skin_Coordinate(event->position().x()), Skin_Coordinate(event->position().y()));
+    Report_Pointer(record->Events.Mouse_Up, event->button(), *event);
     // A focus change held back during the press shows once the window system
     // has answered the activation the press asked for.
     const WindowId id = id_;
@@ -262,6 +266,30 @@
 };
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+
+// Twips to one pixel along the axis whose resolution dots_per_inch reads;
+// without a screen, the value at 96 dots per inch.
+double Twips_Per_Pixel(qreal (QScreen::*dots_per_inch)() const) {
+  QScreen* screen = Screen();
+  return screen ? TwipsPerInch / (screen->*dots_per_inch)() : 15.0;
+}
+
+// Turns positions and lengths along one axis from screen pixels into twips
+// and back. Twips count skin pixels; the screen has Factor of its own to each.
+struct TwipsAxis {
+  double TwipsPerPixel;  // to one skin pixel
+  int Factor;            // screen pixels to one skin pixel
+
+  double To_Twips(int pixels) const { return pixels * TwipsPerPixel / Factor; }
+
+  // Rounded to a whole screen pixel.
+  int To_Pixels(double twips) const {
+    return static_cast<int>(std::lround(twips * Factor / TwipsPerPixel));
+  }
+};
+
+TwipsAxis Axis_X() { return {Twips_Per_Pixel_X(), Display_Scale()}; }
+TwipsAxis Axis_Y() { return {Twips_Per_Pixel_Y(), Display_Scale()}; }
 
 // The smallest rectangle holding every pixel in which now differs from before.
 QRect Changed_Area(const QImage& now, const QImage& before) {
@@ -383,21 +411,18 @@
   WindowRecord* record = Find_Window(window);
   if (!record) return {};
   const QRect r = record->Widget->geometry();
-  const int n = Display_Scale();
-  const double x = Twips_Per_Pixel_X(), y = Twips_Per_Pixel_Y();
-  return {r.x() * x / n, r.y() * y / n, r.width() * x / n, r.height() * y / n};
+  const TwipsAxis x = Axis_X(), y = Axis_Y();
+  return {x.To_Twips(r.x()), y.To_Twips(r.y()), x.To_Twips(r.width()), y.To_Twips(r.height())};
 }
 
 void Set_Window_Twips(WindowId window, TwipsBox box) {
   WindowRecord* record = Find_Window(window);
   if (!record) return;
-  // Twips count skin pixels; the screen has Display_Scale of its own to each.
-  const int n = Display_Scale();
-  const double x = Twips_Per_Pixel_X(), y = Twips_Per_Pixel_Y();
-  const int left = static_cast<int>(std::lround(box.Left * n / x));
-  const int top = static_cast<int>(std::lround(box.Top * n / y));
-  const int width = static_cast<int>(std::lround(box.Width * n / x));
-  const int height = static_cast<int>(std::lround(box.Height * n / y));
+  const TwipsAxis x = Axis_X(), y = Axis_Y();
+  const int left = x.To_Pixels(box.Left);
+  const int top = y.To_Pixels(box.Top);
+  const int width = x.To_Pixels(box.Width);
+  const int height = y.To_Pixels(box.Height);
   QWidget* widget = record->Widget;
   if (width <= 0 || height <= 0) {
     // X cannot show a window without pixels; what has no size is not shown.
@@ -409,23 +434,21 @@
 }
 
 double Twips_Per_Pixel_X() {
-  QScreen* screen = Screen();
-  return screen ? TwipsPerInch / screen->logicalDotsPerInchX() : 15.0;
+  return Twips_Per_Pixel(&QScreen::logicalDotsPerInchX);
 }
 
 double Twips_Per_Pixel_Y() {
-  QScreen* screen = Screen();
-  return screen ? TwipsPerInch / screen->logicalDotsPerInchY() : 15.0;
+  return Twips_Per_Pixel(&QScreen::logicalDotsPerInchY);
 }
 
 double Screen_Width_Twips() {
   QScreen* screen = Screen();
-  return screen ? screen->geometry().width() * Twips_Per_Pixel_X() / Display_Scale() : 0.0;
+  return screen ? Axis_X().To_Twips(screen->geometry().width()) : 0.0;
 }
 
 double Screen_Height_Twips() {
   QScreen* screen = Screen();
-  return screen ? screen->geometry().height() * Twips_Per_Pixel_Y() / Display_Scale() : 0.0;
+  return screen ? Axis_Y().To_Twips(screen->geometry().height()) : 0.0;
 }
 
 void Start_Window_Drag(WindowId window) {
